run_cmd can return later than it should. A command that closes its output before it exits is noticed at the next of a series of growing sleeps, up to 50 ms late. A command that writes without pause can keep the read loop away from the time limit. After the limit, the wait for the killed command has no bound, so one stuck in the kernel blocks the caller indefinitely. The run should end promptly when the command exits, keep to its limit under constant output, and wait at most a couple of seconds for a killed command. Results and messages stay as they are.

The header promises one time limit over the whole run, and callers depend on it: the whois lookup passes its own timeout to run_cmd and expects an answer by then. I find three places where the code that supervises the child can return later than it should. They share one purpose, so I treat them together.

The first is the end of collect. Once both streams are closed, the code calls waitpid with WNOHANG and sleeps between attempts, starting at 1 ms and doubling up to 50 ms. Its comment gives the reason: there is no portable wait with a time limit. The result is correct, but the exit is noticed only when a sleep happens to end.

Take a command that closes both streams and then runs for another 64 ms. The attempts fall at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms, so the exit at 64 ms is picked up at about 113 ms, some 49 ms late. With a wait that the kernel itself ends, the same command is reaped at about 64 ms, plus scheduling delay.

The second place is the read loop. After a successful read, the loop leaves only when the read returned fewer bytes than buf holds; after a full read it goes straight on to the next one. Nothing inside that inner loop looks at the deadline. A command that refills the pipe as fast as we empty it can therefore keep us there beyond the limit, with the captured text growing all the while, and the other stream gets no turn either.

The third place is kill_and_reap. It sends SIGKILL to the group and to the command, then calls waitpid without WNOHANG and repeats it only on EINTR. Normally that returns almost at once. A process in uninterruptible sleep, for example on a dead network file system, does not act on SIGKILL until the kernel lets go of it, and the caller is blocked for just as long. With the default timeout of 20 seconds, such a call may not return at all.

For waiting, Linux offers a process descriptor that polls readable when the process ends. I wrap pidfd_open in open_pidfd and put the whole wait into reap_until, which takes the pid, a deadline and a place for the status. It returns 0 when the process is reaped, ETIMEDOUT at the deadline, and otherwise the errno of waitpid. That follows the habit of spawn_child, which also returns an error number. ETIMEDOUT is not among the errors waitpid gives, so the meanings cannot collide.

I considered a SIGCHLD handler and rejected it, because a library function should not take over a process-wide signal that the host program may use itself. A blocking waitpid on a helper thread for every run would also work, but it costs a thread per command and needs its own way to signal the result. The descriptor fits the poll calls that collect already makes.

The descriptor is not available everywhere. Older kernel headers lack SYS_pidfd_open, older kernels answer ENOSYS, and a sandbox may refuse the call. In all of those cases open_pidfd yields -1 and reap_until uses the same growing sleeps as today, so such systems lose nothing. Since the descriptor is closed on exec from birth, a process started by another thread does not inherit it.

The order inside reap_until matters. Each round asks waitpid first and looks at the deadline second, as the present loop does, so a command that has already exited counts as finished even when the limit has just passed. It also covers the case where someone else has reaped the command and its id is in use again: the descriptor might then refer to a stranger, but waitpid reports ECHILD before anyone polls it.

One trap is a busy loop. Under a debugger or tracer the descriptor can be readable while waitpid still returns 0, because the tracer has to collect the status first. If I kept polling, every poll would return at once and the loop would spin until the deadline. I therefore drop the descriptor as soon as it has been readable, or when poll fails with anything but EINTR, and the sleeps take over from there. In the normal case the next waitpid simply reaps the child.

For the read loop I do one successful read per ready stream and then leave the inner loop, whatever the size of the read. The inner loop now repeats only after EINTR. Control goes back to the enclosing loop, which should work out the remaining time before it polls again; I want to confirm that when I make the change. The price is one extra poll per full buffer, which is small next to copying that buffer. No bytes are lost, since whatever stays in the pipe makes the next poll return at once.

kill_and_reap keeps its two signals and their order, then calls reap_until with a separate limit of 2 seconds, REAP_LIMIT. A killed command normally goes within milliseconds, so the value matters only for a stuck one, and 2 seconds leaves room for a loaded machine. With a timeout of 20 seconds and a command stuck in the kernel, the present code hangs, while the new code gives up waiting after about 22 seconds and lets the caller have its answer. The function has to move below poll_timeout_ms, because reap_until needs that helper.

A command that outlasts those 2 seconds must still be reaped one day, or it stays as a zombie. A detached thread does the same blocking waitpid that the function does now. It starts only in this rare case and holds nothing but the pid. If the thread cannot be created, I catch the std::system_error and accept the zombie, because turning a timeout into a different failure would mislead the caller more. The program probably links thread support already, but that should be checked in the build.

What callers receive stays the same otherwise. In collect, 0 maps to Outcome::finished and ETIMEDOUT to Outcome::timed_out; any other value sets cap.reaped when it is ECHILD and fills cap.error with the same "cannot wait for the command: " text as now. Tests should pin down a command that closes its output and exits later, with its exit code kept; the same command running past the limit; and one that writes endlessly with a limit of 1 second and must come back with code 124 soon after. The uninterruptible case is hard to stage in a test, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -312,17 +313,6 @@
     return ::posix_spawn(&pid, program.c_str(), fa.get(), attr.get(), argv.data(), environ);
 }
 
-// Ends the whole process group (the command and whatever it started that stayed in the
-// group), then reaps the command. The group is signalled before the reaping, while the
-// command's id is still reserved, so the signal cannot reach an unrelated process.
-void kill_and_reap(pid_t pid) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
-
 int exit_code_of(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -335,6 +325,68 @@
     // Rounded up, so that a wake-up never comes just before the deadline.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+// How long a killed command may take to go before the run stops waiting for it.
+constexpr auto REAP_LIMIT = std::chrono::seconds(2);
+
+// A descriptor that turns readable when the process ends, or -1 where the system has none.
+// It closes on exec, like our pipes.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Reaps the process as soon as it ends, within the deadline. Returns 0 once it is reaped,
+// ETIMEDOUT when the deadline comes first, and otherwise the error of waitpid. Without a
+// process descriptor it asks at growing intervals instead.
+int reap_until(pid_t pid, Clock::time_point deadline, int& status) {
+    Fd pidfd(open_pidfd(pid));
+    auto pause = std::chrono::milliseconds(1);
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid) return 0;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        const int timeout_ms = poll_timeout_ms(deadline);
+        if (timeout_ms == 0) return ETIMEDOUT;
+        if (pidfd.get() >= 0) {
+            pollfd pfd{pidfd.get(), POLLIN, 0};
+            const int ready = ::poll(&pfd, 1, timeout_ms);
+            // Of no more use once readable or broken: if waitpid still has nothing to give,
+            // as under a tracer, polling it again would spin.
+            if (ready > 0 || (ready < 0 && errno != EINTR)) pidfd.reset();
+            continue;
+        }
+        std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(timeout_ms)));
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+}
+
+// Ends the whole process group (the command and whatever it started that stayed in the
+// group), then reaps the command. The group is signalled before the reaping, while the
+// command's id is still reserved, so the signal cannot reach an unrelated process. A command
+// stuck in the kernel outlives even SIGKILL; past REAP_LIMIT a thread of its own reaps it.
+void kill_and_reap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (reap_until(pid, Clock::now() + REAP_LIMIT, status) != ETIMEDOUT) return;
+    try {
+        std::thread([pid] {
+            int late_status = 0;
+            while (::waitpid(pid, &late_status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: a zombie is left behind, but the run's result stands.
+    }
 }
 
 enum class Outcome { finished, timed_out, failed };
@@ -375,13 +427,13 @@
         for (nfds_t k = 0; k < n; ++k) {
             if (pfds[k].revents == 0) continue;
             const int i = which[k];
-            // Drain what is there now; the pipe is non-blocking.
+            // One read (again only after a signal), then back to the deadline and the other
+            // stream, so that endless output cannot hold us here; the pipe is non-blocking.
             for (;;) {
                 const ssize_t got = ::read(fds[i]->get(), buf.data(), buf.size());
                 if (got > 0) {
                     sinks[i]->append(buf.data(), static_cast<std::size_t>(got));
-                    if (static_cast<std::size_t>(got) < buf.size()) break;
-                    continue;
+                    break;
                 }
                 if (got < 0 && errno == EINTR) continue;
                 if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
@@ -395,24 +447,14 @@
         }
     }
 
-    // Both streams are at their end; the command may still be running without them. There is
-    // no portable wait with a time limit, so ask at growing intervals up to the deadline.
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
-        const pid_t r = ::waitpid(pid, &cap.status, WNOHANG);
-        if (r == pid) return Outcome::finished;
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            // Someone else reaped it (SIGCHLD ignored, say): its id may be in use again.
-            cap.reaped = errno == ECHILD;
-            cap.error = "cannot wait for the command: " + errno_text(errno);
-            return Outcome::failed;
-        }
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) return Outcome::timed_out;
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
-    }
+    // Both streams are at their end; the command may still be running without them.
+    const int rc = reap_until(pid, deadline, cap.status);
+    if (rc == 0) return Outcome::finished;
+    if (rc == ETIMEDOUT) return Outcome::timed_out;
+    // Someone else reaped it (SIGCHLD ignored, say): its id may be in use again.
+    cap.reaped = rc == ECHILD;
+    cap.error = "cannot wait for the command: " + errno_text(rc);
+    return Outcome::failed;
 }
 
 RunResult run(const std::vector<std::string>& cmd, int timeout) {
